The shared event counter tests compare a few hand-picked counters after recording. A count that also lands on a neighbouring event, or an out-of-range event that overwrites part of the header, passes unnoticed. The block exists so that another process can watch a running program, so misplaced counts would mislead the reader.

The tests should check all 1017 counters whenever they check recorded counts, and should show that out-of-range events leave both header and counters unchanged. They should also cover a second process that opens the block and reads the first one's counts, and check whose process id the header carries.

The tests read the shared block one counter at a time. After three calls of RecordEvent(1), the block test asks only whether Counter(1) is 3, and after RecordEvent(1016) it asks only whether Counter(1016) is 1. The test with a second process asks only for Counter(7), and the test with a second creator asks for Counter(2) and Counter(3). The one complete pass over the counters happens right after creation, before anything has been recorded, so it says nothing about where a recorded count goes.

That leaves a whole class of mistakes undetected. Suppose RecordEvent(1) raised counter 1 and counter 2 together. After three calls, Counter(1) would read 3 and Counter(2) would read 3, and the present checks would pass because none of them looks at counter 2 at that point. What I want is a check that states the complete expected content: event 1 holds 3, event 1016 holds 1 and the other 1015 counters hold 0. With that check, the same mistake fails and names event 2, with 3 found where 0 is expected.

The out-of-range part is weaker still. The present test calls RecordEvent(1017) and RecordEvent(-1) and then looks only at Counter(0). Counters start at byte 28 with four bytes each, so event -1 used as a plain index falls on bytes 24 to 27, which are the last reserved bytes of the header. Such a write would leave counter 0 at 0, and the test would pass although the header has been changed. Event -7 is worse, because it falls on byte 0, where the creator's process id is stored. That value is not tried at all today.

For the counters I choose one helper, ExpectOnlyCounts, which takes a map from event to count and walks from 0 up to kCounterCount. Events present in the map must hold the given count, and events absent from it must hold zero. A map suits this because each test names at most three non-zero events, and its braces read like a small table at the call. The failure message carries the event number, since without it a mismatch would show two values and no position.

I considered adding more single Counter checks beside the existing ones, for example on the neighbours of each recorded event. That only covers the mistakes I happen to think of, and it makes every test longer. I also considered comparing the raw 4096 bytes with an expected image, but the mismatch would then be a byte offset that has to be converted back into an event. Walking the counters keeps the check in the terms the tests already use.

The header needs its own comparison, because ExpectOnlyCounts begins at the first counter. HeaderBytes copies the 28 bytes of memory_hdr, and the out-of-range test compares a copy taken before the stray calls with one taken after them. I compare before with after on purpose: the test then makes no claim about what the reserved bytes contain, only that the stray events do not change them. If event -1 were written at its index, the byte at offset 24 would differ and the comparison would fail, where today the test passes.

The out-of-range calls deserve a test of their own, because the creation test already covers the process id, the zeroed counters and the last valid index. In the new test, events 0 and 1016 are recorded once first, so the counters at both ends hold 1 and a stray write that clears them shows as well as one that raises them. Then come -7 to -1, 1017, INT_MAX and INT_MIN. The interface says that events outside 0..1016 are ignored, so these values are safe to expect nothing from. The two existing values, 1017 and -1, stay covered, and counter 0 is now seen to count as well as to stay undisturbed.

One limit remains with 1017. Its index would be byte 4096, the first byte after the block, so there is nothing inside the block to inspect for that exact write. The test still catches a version that folds the event back onto any of the 1017 counters or into the header, which is more than the present look at counter 0 gives.

The two-process tests also need the reading direction. In the test for event 7, the child does its counting and the parent then reads the total of 6. The purpose of the block is that another process watches, so I want a case where the parent records event 0 once and event 4 twice, and a child opens the block and finds exactly those counts. The child also expects a process id other than its own, because opening must not make it look like the creator.

That new child could go wrong quietly. The comment in RunChild says that gtest exits with 0 only when the selected test passed, but gtest normally exits with 0 as well when the filter matches no case. A misspelled case name would then look like a success. The two existing callers are protected because they check counts that the child has added to. I give the reading child the same protection: it records event 9 once after its checks, and the parent expects 0, 4 and 9 to hold 1, 2 and 1. The comment should state the real rule, since every caller depends on it.

Process ids get sharper checks in the neighbouring cases too. After a child has only opened the block, the header must still carry the parent's id. In the second-creator case the parent checks that the id is not its own, which a zero or any garbage value would also satisfy. The child that creates the block can compare the header with its own id directly, so the two checks together settle that the second creator is the one recorded.

Beyond that, the tests need only the headers for INT_MIN, INT_MAX and std::map. The new checks rest on the documented layout and on what the present tests already rely on: a creator zeroes and stamps the block, and an opener joins it as it stands. I therefore expect them to pass with the library as it is, though that has to be confirmed by running the program on both platforms.

@@ -3,9 +3,11 @@
 // the DISABLED_ child cases below.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "DebugLog.h"
@@ -26,12 +28,26 @@
 
 std::uint32_t HeaderProcessId() { return ZEQ::DebugLog::getHeader()->processId; }
 
+// A copy of the 28 header bytes: the process id and the reserved bytes.
+std::string HeaderBytes() {
+  return std::string(reinterpret_cast<const char*>(ZEQ::DebugLog::getHeader()), sizeof(ZEQ::memory_hdr));
+}
+
+// Expects the counts in `expected`, keyed by event, and zero in every other counter.
+void ExpectOnlyCounts(const std::map<int, std::uint32_t>& expected) {
+  for (int event = 0; event < ZEQ::DebugLog::kCounterCount; ++event) {
+    const auto found = expected.find(event);
+    EXPECT_EQ(Counter(event), found == expected.end() ? 0u : found->second) << "event " << event;
+  }
+}
+
 // Runs one child case of this program in a second process; true on success.
 bool RunChild(const char* caseName) {
   // The program path is quoted so a path with spaces stays one shell word. The filter names
   // exactly one DebugLogChild.DISABLED_ case, and the extra flag lets that disabled case run. A
-  // zero result means the child exited with status 0, which gtest gives only when the selected
-  // test passed.
+  // zero result means the child exited with status 0. gtest gives that when the selected test
+  // passed, but also when the filter matches no case, so each caller also checks a count that the
+  // child has added to.
   const std::string command = "\"" + platform::ProgramPath() +
                               "\" --gtest_also_run_disabled_tests --gtest_filter=DebugLogChild.DISABLED_" +
                               caseName;
@@ -49,18 +65,28 @@
   ZEQ::DebugLog log;
   ASSERT_TRUE(ZEQ::DebugLog::Initialize(&log, true));
   EXPECT_EQ(HeaderProcessId(), static_cast<std::uint32_t>(platform::CurrentProcessId()));
-  for (int event = 0; event < ZEQ::DebugLog::kCounterCount; ++event) ASSERT_EQ(Counter(event), 0u);
+  ExpectOnlyCounts({});
   for (int i = 0; i < 3; ++i) ZEQ::DebugLog::RecordEvent(1);
-  EXPECT_EQ(Counter(1), 3u);
-  // Events outside the 1017 counters are ignored rather than written beyond
-  // the block.
-  ZEQ::DebugLog::RecordEvent(1017);
-  // Both out-of-range calls leave counter 0 at zero, so neither was folded onto the first counter.
-  ZEQ::DebugLog::RecordEvent(-1);
-  EXPECT_EQ(Counter(0), 0u);
   // 1016 is the last valid index of the 1017 counters.
   ZEQ::DebugLog::RecordEvent(1016);
-  EXPECT_EQ(Counter(1016), 1u);
+  ExpectOnlyCounts({{1, 3}, {1016, 1}});
+  ZEQ::DebugLog::Deinitialize(&log);
+  EXPECT_EQ(ZEQ::DebugLog::getHeader(), nullptr);
+}
+
+TEST(DebugLogTest, EventsOutsideTheCountersLeaveTheBlockUnchanged) {
+  ZEQ::DebugLog log;
+  ASSERT_TRUE(ZEQ::DebugLog::Initialize(&log, true));
+  // The first and the last counter hold a count, so a stray write that clears them shows too.
+  ZEQ::DebugLog::RecordEvent(0);
+  ZEQ::DebugLog::RecordEvent(1016);
+  const std::string header = HeaderBytes();
+  // Used as an index, -1 to -6 would land in the reserved bytes and -7 on the process id.
+  for (int event = -7; event < 0; ++event) ZEQ::DebugLog::RecordEvent(event);
+  // 1017 is the first event past the end of the block.
+  for (int event : {1017, INT_MAX, INT_MIN}) ZEQ::DebugLog::RecordEvent(event);
+  EXPECT_EQ(HeaderBytes(), header);
+  ExpectOnlyCounts({{0, 1}, {1016, 1}});
   ZEQ::DebugLog::Deinitialize(&log);
   EXPECT_EQ(ZEQ::DebugLog::getHeader(), nullptr);
 }
@@ -71,6 +97,17 @@
   EXPECT_EQ(ZEQ::DebugLog::getHeader(), nullptr);
 }
 
+TEST(DebugLogTest, SecondProcessReadsTheCountsOfTheFirst) {
+  ZEQ::DebugLog log;
+  ASSERT_TRUE(ZEQ::DebugLog::Initialize(&log, true));
+  ZEQ::DebugLog::RecordEvent(0);
+  for (int i = 0; i < 2; ++i) ZEQ::DebugLog::RecordEvent(4);
+  // The child expects exactly these counts and then records event 9 once, which shows that it ran.
+  ASSERT_TRUE(RunChild("OpensAndReadsTheParentsCounts"));
+  ExpectOnlyCounts({{0, 1}, {4, 2}, {9, 1}});
+  ZEQ::DebugLog::Deinitialize(&log);
+}
+
 TEST(DebugLogTest, SecondProcessCountsIntoTheSameBlock) {
   ZEQ::DebugLog log;
   ASSERT_TRUE(ZEQ::DebugLog::Initialize(&log, true));
@@ -78,7 +115,8 @@
   // The child opens the parent's block and adds 5 to event 7, so the parent reads its own 1 plus
   // the child's 5, which is 6.
   ASSERT_TRUE(RunChild("OpensAndCountsEventSevenFiveTimes"));
-  EXPECT_EQ(Counter(7), 6u);
+  ExpectOnlyCounts({{7, 6}});
+  EXPECT_EQ(HeaderProcessId(), static_cast<std::uint32_t>(platform::CurrentProcessId()));
   ZEQ::DebugLog::Deinitialize(&log);
 }
 
@@ -90,8 +128,7 @@
   // and stamped with the child's process id, so the parent's earlier event 2 reads 0 and only the
   // child's event 3 remains.
   ASSERT_TRUE(RunChild("CreatesAndCountsEventThree"));
-  EXPECT_EQ(Counter(2), 0u);
-  EXPECT_EQ(Counter(3), 1u);
+  ExpectOnlyCounts({{3, 1}});
   EXPECT_NE(HeaderProcessId(), static_cast<std::uint32_t>(platform::CurrentProcessId()));
   ZEQ::DebugLog::Deinitialize(&log);
 }
@@ -105,9 +142,20 @@
   ZEQ::DebugLog::Deinitialize(&log);
 }
 
+TEST(DebugLogChild, DISABLED_OpensAndReadsTheParentsCounts) {
+  ZEQ::DebugLog log;
+  ASSERT_TRUE(ZEQ::DebugLog::Initialize(&log, false));
+  EXPECT_NE(HeaderProcessId(), static_cast<std::uint32_t>(platform::CurrentProcessId()));
+  ExpectOnlyCounts({{0, 1}, {4, 2}});
+  // Tells the parent that this case really ran.
+  ZEQ::DebugLog::RecordEvent(9);
+  ZEQ::DebugLog::Deinitialize(&log);
+}
+
 TEST(DebugLogChild, DISABLED_CreatesAndCountsEventThree) {
   ZEQ::DebugLog log;
   ASSERT_TRUE(ZEQ::DebugLog::Initialize(&log, true));
+  EXPECT_EQ(HeaderProcessId(), static_cast<std::uint32_t>(platform::CurrentProcessId()));
   ZEQ::DebugLog::RecordEvent(3);
   ZEQ::DebugLog::Deinitialize(&log);
 }
